A disk whose serial is in neither sysfs nor the udev database gets it only if its driver answers `HDIO_GET_IDENTITY`. SATA drives behind a USB bridge or a SAS controller often do not answer that request, although the drive has a serial, so they drop out of the disk serial list. Please make the last-resort lookup also work for drives that can be reached only through SCSI command translation. Such disks will then newly appear in the list, which matters most when one holds the root filesystem. Disks that already report a serial must keep it.

`AtaIdentifySerial` is the last step of `DiskSerial`. It opens the device node, sends `HDIO_GET_IDENTITY` once, and hands the 512-byte block to `SerialFromIdentify` if the ioctl returns 0. Any other result becomes an empty string, the same answer as for a drive that has no serial. A caller therefore cannot tell a missing serial from a driver that does not implement this request.

That request belongs to the ATA drivers. A SATA drive behind a USB bridge or a SAS host adapter is presented to the kernel as a SCSI disk, and its driver usually rejects the ioctl. The drive itself still has identify data. The usual way to reach it is a SCSI command, ATA PASS-THROUGH (16), which the bridge or controller translates into IDENTIFY DEVICE. On Linux this goes through the `SG_IO` ioctl on the same block device node, so the descriptor that is already open is enough.

I put this second attempt inside `AtaIdentifySerial`, after `HDIO_GET_IDENTITY` fails, and not as a new step in `DiskSerial`. Both requests fetch the same identify block, so they can share the open, the close and the parsing. It also keeps the declared order of sources intact, since identify data remains the final one. Sending the pass-through first would be a mistake: drives that answer today would suddenly depend on a different path, and some bridges handle unusual commands badly.

When `HDIO_GET_IDENTITY` succeeds with a blank serial, I do not ask again. The drive has then answered and has no serial, and a second request for the same block should say the same. The `||` between the two calls expresses exactly this: the pass-through runs only when the first ioctl fails.

The byte order needs care. `SerialFromIdentify` is documented to take words in the machine's own order, but the pass-through reply arrives as raw bytes with the low byte of each word first. For a serial that starts with "AB", word 10 is 0x4142, so reply byte 20 is 0x42 and byte 21 is 0x41. I rebuild each word as `reply[i] | (reply[i + 1] << 8)`, which gives 0x4142, and store it with `memcpy`. On a little-endian machine the bytes come out unchanged, while a big-endian machine gets 0x41 followed by 0x42, which is the layout the parser expects there.

A return value of 0 from `SG_IO` means only that the request was carried out, not that the drive accepted it. A SCSI disk that is not ATA will normally refuse the opcode and report a check condition, so I also test `info` against `SG_INFO_OK_MASK`. I require `resid` to be 0 as well. The reply buffer starts as zeros, so a transfer that stops at byte 30 would otherwise leave the first ten characters of a serial followed by zeros, and the parser would probably accept that truncated value as complete. An absent serial is better than a wrong one, especially for something used to identify a machine.

Take a SATA disk `sdb` behind a USB bridge, with no serial in sysfs or in a udev record. Today the open succeeds, `HDIO_GET_IDENTITY` fails, `ok` is false and the result is empty. With the second attempt, a bridge that supports the translation returns 512 bytes with `resid` 0, `ok` becomes true and the drive's serial is returned. For a disk whose node cannot be opened, `fd` is negative in both cases and the result stays empty.

The pass-through can wait on hardware, so it needs a limit. I set 5000 milliseconds: long enough for a sleeping drive to have a fair chance to answer, yet short enough that a silent bridge does not hold up the whole lookup for long. The kernel may also refuse the command to a process without the necessary privilege. That makes the ioctl fail, and the disk is then treated as having no serial, as it is now.

Callers will notice one difference: `ReadDiskSerials` can return serials for disks that it leaves out today. Since it puts the root filesystem's disk first, the first entry can change when that disk gains a serial. That is the purpose of the change, but anything that stores a value derived from the first serial should be checked with it in mind. Disks served by an earlier source return before this code is reached, and those that answer `HDIO_GET_IDENTITY` never reach the new request.

A test that uses ordinary files or missing nodes below a fabricated `devRoot` should still get an empty string, because neither ioctl works on a regular file. That case is worth pinning down, since it shows that failure of both requests stays quiet. The successful path needs a real bridge or controller, so I would check it by hand and compare the result with the serial printed on the drive. The only new dependency is the system header `scsi/sg.h`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hdreg.h>
+#include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 namespace nimbic::machineid::detail {
 namespace {
 
-// Builds the list of disk serials from sysfs, the udev database and the ATA identify ioctl, and
+// Builds the list of disk serials from sysfs, the udev database and the ATA identify data, and
 // holds the file, folder and link readers it rests on. ReadDiskSerials drives it: it takes the
 // names from PhysicalDisks, moves the disks under the root mount to the front, then asks
 // DiskSerial for each one. The readers report a missing file, folder or link as false or as an
@@ -25,17 +26,61 @@
 // calls.
 constexpr std::size_t kMaxFile = 1 << 20;
 
+// The size of the block that an ATA drive returns for IDENTIFY DEVICE.
+constexpr std::size_t kIdentifySize = 512;
+
+// How long a drive behind a bridge or controller may take to answer the pass-through command.
+constexpr unsigned kPassThroughTimeoutMs = 5000;
+
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Last resort of DiskSerial. A failed open or ioctl gives an empty string, the same as a drive
-// without a serial.
+// Fetches the identify block with a SCSI command that a USB bridge or SAS controller translates
+// for the SATA drive behind it. The words are stored in the machine's order, as
+// HDIO_GET_IDENTITY gives them. False when the command is refused or the reply is short.
+bool IdentifyByPassThrough(int fd, std::uint8_t (&identify)[kIdentifySize]) {
+  std::uint8_t command[16] = {};
+  command[0] = 0x85;    // ATA PASS-THROUGH (16)
+  command[1] = 4 << 1;  // protocol: PIO data-in
+  command[2] = 0x0E;    // from the device, in blocks, the length being the sector count
+  command[6] = 1;       // sector count
+  command[14] = 0xEC;   // IDENTIFY DEVICE
+
+  std::uint8_t reply[kIdentifySize] = {};
+  std::uint8_t sense[32] = {};
+  sg_io_hdr_t request = {};
+  request.interface_id = 'S';
+  request.dxfer_direction = SG_DXFER_FROM_DEV;
+  request.cmdp = command;
+  request.cmd_len = sizeof command;
+  request.dxferp = reply;
+  request.dxfer_len = sizeof reply;
+  request.sbp = sense;
+  request.mx_sb_len = sizeof sense;
+  request.timeout = kPassThroughTimeoutMs;
+  if (ioctl(fd, SG_IO, &request) != 0) return false;
+  // The ioctl also returns 0 for a command that the device refused; `info` tells the two apart.
+  // A short reply could cut the serial, so it counts as a failure too.
+  if ((request.info & SG_INFO_OK_MASK) != SG_INFO_OK || request.resid != 0) return false;
+
+  // The reply holds each word low byte first, whatever the machine's order is.
+  for (std::size_t i = 0; i < kIdentifySize; i += 2) {
+    const std::uint16_t word = static_cast<std::uint16_t>(reply[i] | (reply[i + 1] << 8));
+    std::memcpy(identify + i, &word, sizeof word);
+  }
+  return true;
+}
+
+// Last resort of DiskSerial. The pass-through is tried only when the driver does not answer
+// HDIO_GET_IDENTITY. A failed open, or failure of both requests, gives an empty string, the same
+// as a drive without a serial.
 std::string AtaIdentifySerial(const std::string& devRoot, const std::string& disk) {
   const int fd = open((devRoot + "/" + disk).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
-  std::uint8_t identify[512] = {};
-  const bool ok = ioctl(fd, HDIO_GET_IDENTITY, identify) == 0;
+  std::uint8_t identify[kIdentifySize] = {};
+  const bool ok =
+      ioctl(fd, HDIO_GET_IDENTITY, identify) == 0 || IdentifyByPassThrough(fd, identify);
   close(fd);
   return ok ? SerialFromIdentify(identify) : std::string();
 }
@@ -170,6 +215,7 @@
     value = SerialFromUdevRecord(value);
     if (!value.empty()) return value;
   }
+  // This one asks the drive itself and may have to wait for its answer, so it comes last.
   return AtaIdentifySerial(paths.devRoot, disk);
 }
 
